The gallery explains its failures poorly. A wrong count of words, an unknown language or a --screenshot without a file name gets only the usage line, and an empty file name silently leaves the box waiting for the user. A picture that cannot be written is reported without a reason. A modal box that ShowBox fails to show ends with status 0, even when a screenshot was requested. Scripts and people need to see what went wrong: name the mistake alongside the usage line, give the reason for a failed save, and report an unshown box with status 1. Keep status 2 for command line mistakes.

The program has three kinds of failure: a command line it cannot use, a box that ShowBox does not show, and a picture that cannot be written. At present each of them tells less than the program knows at that moment. For a tool that is probably run from scripts to produce pictures, the exit status and the error output are, besides the standard output and the file itself, all that such a script has to go on.

The command line comes first. One condition in main checks that two words remain and that the second is en or ja, and if either part fails the usage text is the whole answer. An unknown language, a missing form and a surplus word therefore look the same. An unknown form is handled the other way round: it is named, but the user does not get the usage text that lists the valid forms.

The --screenshot handling has a sharper problem. A trailing --screenshot stays in args and makes the count check fail, so the user sees the usage text without learning that the file name is missing. An empty file name, such as an unset shell variable in quotes produces, passes the check at + 1 < args.size() and is stored in shot. Later shot.isEmpty() is true, so no timer is set up and the modal box waits for a user who may not be there.

The outcome of ShowBox is the second area. The modal branch prints the value and returns status, which only a failed save ever sets to 1. The screenshot work sits in a zero timer, and that timer runs only once an event loop delivers it. If ShowBox fails before its loop starts, the timer never runs, no file appears and the exit status is still 0. The modeless branch does return 1 for a nonzero result, but it writes nothing to the error stream.

I cannot simply treat -1 as a failure in the modal branch. The header documents -1 both for a box closed without a button and for any failure, and a user who closes the box has done nothing wrong. Something besides the return value has to separate the two cases. I use a flag called shown, which a zero timer on the box sets. ShowBox probably does not process events before its own modal loop, so a -1 with the flag still false means that the loop never ran.

That timer is set up before the screenshot timer, for every run, so it is queued first and shown is already true when the last button is clicked. An interactive run also gets it, so a failure there is reported as well. Checking box.isLoaded() after the call would not help, because the box is probably unloaded after a normal answer just as after a failure. In the modeless branch the flag is not consulted, since any nonzero result there already means failure.

For the command line I move the checks into a parse function that fills a small Request struct and returns the description of the mistake, or an empty text. The checks then sit together and main keeps a single early return for them. QCommandLineParser is the obvious alternative, but it brings its own message texts and its own rules for option syntax, and the present rule that --screenshot may stand anywhere, followed by its file name, is easy to keep by hand. The usage text moves to a constant with the same wording, because two failure paths now print it.

I do not add a table of form names for parse to check. The function fill already returns false for a name it does not know, and a second list could drift away from it. An unknown form is therefore still found at the fill call, after the locale is set and the box is built, and only its answer changes: the same unknown form message, now followed by the usage text. Both paths go through refuse, which returns 2.

Take info fr as an example. Today the second word is neither en nor ja, so the output is the usage text and the status is 2. With the new check the first line is "msgbox-gallery: the language must be en or ja, not fr", then comes the usage text, and the status is still 2. Now take info en --screenshot with an empty string after it. Today shot is empty, the box opens and waits. Afterwards the program says "--screenshot needs a file name", prints the usage text and ends with 2 before any box is built.

Some inputs need a decision about which message fits. With one word left, en or ja means that the form is missing, and anything else is taken as the form, so the language is missing. With info --screenshot en, the word en is consumed as the file name, as it is today, and the user is told that the language is missing. A second --screenshot gets its own message. Any other word that starts with two dashes is called an unknown option, so --foo en changes from an unknown form to an unknown option, with status 2 in both cases.

For the failed save, QPixmap::save returns only a bool, so the reason is lost. QImageWriter constructed with just the file name also chooses the format from the suffix, and it offers errorString after a failed write. The helper savePicture uses it and checks for a null pixmap first, because an empty picture deserves its own reason. The existing message keeps its beginning and gains a colon and the reason. The box is still answered after a failed save, so the program can end.

When the box is not shown, notShown names the form and, if a screenshot was requested, adds that the file was not written. Both branches use it, and the modeless one keeps its status 1. The modal branch changes from 0 to 1 for this failure only. The "ShowBox" line on standard output is still printed before the check in both branches, so a script that reads it gets the same text.

The comment at the top of the file describes the arguments but not the exit status. Since the status now distinguishes these outcomes reliably, I document the three values there and say that the reason goes to the standard error output. The two new includes, QImageWriter and QPixmap, belong to the same Qt module as the QPixmap that grab already returns, so the build should need no further library.

Tests can run the program and check its status and error output. They should pin down one case for each command line message, including the empty file name, and check that status 2 comes with the usage text. A screenshot into a directory that does not exist should end with 1 and show text after the colon, without fixing the exact words, which come from Qt. An ordinary screenshot run should still end with 0 and leave a file. The unshown box is harder to provoke from outside, so that path probably needs a review by eye.

@@ -7,11 +7,17 @@
 // Forms: info, question, options, details-collapsed, details-expanded, long, nocancel,
 // modeless. Without --screenshot the box waits for the user and the value of the button
 // pressed is printed; with it, the box's window is saved as a PNG and answered at once.
+//
+// Exit status: 0 when the box was shown and any requested picture was written, 1 when the box
+// could not be shown or the picture not written, 2 for a wrong command line. The reason for 1
+// or 2 goes to the standard error output.
 
 #include "locale/modLocale.h"
 #include "msgbox/frmMsgBoxEx.h"
 
 #include <QApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
@@ -112,53 +118,126 @@
     return true;
 }
 
+const char kUsage[] =
+    "usage: msgbox-gallery <info|question|options|details-collapsed|details-expanded|"
+    "long|nocancel|modeless> <en|ja> [--screenshot FILE]\n";
+
+// What the command line asks for; with an empty shot the box waits for the user.
+struct Request {
+    QString form;
+    bool ja = false;
+    QString shot;
+};
+
+// Reads the words after the program's name into the request. Returns what is wrong with them, or
+// an empty text when they can be used. The form's name is not checked here: fill knows them all.
+QString parse(QStringList args, Request& request)
+{
+    // --screenshot may stand anywhere; it and its file name are removed before the form and
+    // language are checked.
+    const QString option = QStringLiteral("--screenshot");
+    if (const qsizetype at = args.indexOf(option); at >= 0) {
+        // An empty file name must not pass for "no screenshot", which would leave the box waiting.
+        if (at + 1 >= args.size() || args.at(at + 1).isEmpty())
+            return QStringLiteral("--screenshot needs a file name");
+        request.shot = args.at(at + 1);
+        args.remove(at, 2);
+    }
+    for (const QString& word : args) {
+        if (word == option)
+            return QStringLiteral("--screenshot is given more than once");
+        if (word.startsWith(QLatin1String("--")))
+            return QStringLiteral("unknown option ") + word;
+    }
+
+    // Exactly two words must remain: the form, then "en" or "ja".
+    const auto isLanguage = [](const QString& word) {
+        return word == QLatin1String("en") || word == QLatin1String("ja");
+    };
+    if (args.isEmpty())
+        return QStringLiteral("the form and the language are missing");
+    if (args.size() == 1)
+        return isLanguage(args.at(0)) ? QStringLiteral("the form is missing")
+                                      : QStringLiteral("the language is missing");
+    if (args.size() > 2)
+        return QStringLiteral("unexpected argument ") + args.at(2);
+    if (!isLanguage(args.at(1)))
+        return QStringLiteral("the language must be en or ja, not ") + args.at(1);
+    request.form = args.at(0);
+    request.ja = args.at(1) == QLatin1String("ja");
+    return QString();
+}
+
+// Names the mistake in the command line, then shows the usage; returns the exit status.
+int refuse(QTextStream& err, const QString& mistake)
+{
+    err << "msgbox-gallery: " << mistake << "\n" << kUsage;
+    return 2;
+}
+
+// Reports a box that ShowBox could not show, and the picture missing because of it; returns the
+// exit status.
+int notShown(QTextStream& err, const Request& request)
+{
+    err << "msgbox-gallery: the box for form " << request.form << " could not be shown\n";
+    if (!request.shot.isEmpty())
+        err << "msgbox-gallery: " << request.shot << " was not written\n";
+    return 1;
+}
+
+// Writes the picture in the format of the file's suffix; false, with the reason, on failure.
+bool savePicture(const QPixmap& picture, const QString& file, QString& reason)
+{
+    if (picture.isNull()) {
+        reason = QStringLiteral("the picture of the box is empty");
+        return false;
+    }
+    QImageWriter writer(file);
+    if (writer.write(picture.toImage()))
+        return true;
+    reason = writer.errorString();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Drops the program's own name, so args holds only what the user typed.
-    QStringList args = app.arguments().mid(1);
-    QString shot;
-    // --screenshot may stand anywhere; it and its file name are removed before the form and
-    // language are checked. A trailing --screenshot with no file name is left in args, so the
-    // count check below fails and the usage text is printed.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--screenshot")); at >= 0 && at + 1 < args.size()) {
-        shot = args.at(at + 1);
-        args.remove(at, 2);
-    }
     QTextStream err(stderr), out(stdout);
-    // Exactly two words must remain: the form, then "en" or "ja".
-    if (args.size() != 2 || (args[1] != QLatin1String("en") && args[1] != QLatin1String("ja"))) {
-        err << "usage: msgbox-gallery <info|question|options|details-collapsed|details-expanded|"
-               "long|nocancel|modeless> <en|ja> [--screenshot FILE]\n";
-        return 2;
-    }
-    const Texts texts{args[1] == QLatin1String("ja")};
+    Request request;
+    // Drops the program's own name, so parse sees only what the user typed.
+    if (const QString mistake = parse(app.arguments().mid(1), request); !mistake.isEmpty())
+        return refuse(err, mistake);
+    const Texts texts{request.ja};
     // The same language choice drives both the picked texts and the locale, and the locale is set
     // before the box is built.
     InitLocale(texts.ja ? kLangJapanese : kLangEnglish);
 
     frmMsgBoxEx box;
     int showMode = 1;
-    if (!fill(box, args[0], texts, showMode)) {
-        err << "msgbox-gallery: unknown form " << args[0] << "\n";
-        return 2;
-    }
+    if (!fill(box, request.form, texts, showMode))
+        return refuse(err, QStringLiteral("unknown form ") + request.form);
     // Prints each button value the box reports, in every mode; with --screenshot this shows what
     // the automatic click returned.
     QObject::connect(&box, &frmMsgBoxEx::OnButtonClick, [&](qint32 value) {
         out << "OnButtonClick " << value << Qt::endl;
     });
 
+    // Set as soon as an event loop runs for the box; it stays false when a modal ShowBox fails
+    // before its loop starts.
+    bool shown = false;
+    QTimer::singleShot(0, &box, [&] { shown = true; });
+
     int status = 0;
-    if (!shot.isEmpty()) {
+    if (!request.shot.isEmpty()) {
         // Save the window once it is on the screen, then answer with its last button.
         QTimer::singleShot(0, &box, [&] {
-            // A failed save only sets the exit status; the box is still answered so the program
-            // can end.
-            if (!box.grab().save(shot)) {
-                err << "msgbox-gallery: cannot write " << shot << "\n";
+            // A failed save is reported and sets the exit status; the box is still answered so
+            // the program can end.
+            QString reason;
+            if (!savePicture(box.grab(), request.shot, reason)) {
+                err << "msgbox-gallery: cannot write " << request.shot << ": " << reason << "\n";
                 status = 1;
             }
             // With no buttons the index is -1, so a null pointer is guarded against. A box that is
@@ -180,7 +259,7 @@
         const qint32 r = box.ShowBox(nullptr, 0);
         out << "ShowBox " << r << Qt::endl;
         if (r != 0)
-            return 1;
+            return notShown(err, request);
         QObject::connect(&box, &frmMsgBoxEx::OnButtonClick, &app, [&] {
             // The check waits until the click has been fully handled, so isLoaded tells whether
             // that click closed the box; a click that leaves the box open keeps the program
@@ -195,5 +274,9 @@
     }
     const qint32 r = box.ShowBox(nullptr, 1);
     out << "ShowBox " << r << Qt::endl;
+    // A box closed without a button also gives -1, which is no failure; only a box whose loop
+    // never ran was not shown.
+    if (r == -1 && !shown)
+        return notShown(err, request);
     return status;
 }
